When a TuneDeck is replaced by a one-step swap, and that swap can be neither confirmed nor undone, the error message is wrong. It says that neither folder could take the TuneDeck's name, and it gives the same path for the previous TuneDeck and for the new one (or the restored copy). In that state the two folders have changed places, so the user is sent to the wrong folder. For this case the message should describe the swap, give each folder its own place, and say when nothing is there any more. The message after a failed pair of renames stays as it is.

`EReplaced::Stuck` covers two different states on disk. The text in `ReplaceFailureMessage` was written for the first one: two renames, where target has stepped aside, folder could not take its name, and target could not go back. Then the previous TuneDeck really is under `aside`, the new one is still under `folder`, and nothing of ours has the target name.

The second state comes from `CheckExchanged`. Its comment says that after a one-step swap each name must hold the other's folder, that otherwise the two are swapped back, and that the outcome is `Stuck` where that fails. At that point the first swap has happened and the second has not. The former target is under folder's name, and the former folder is under target's name.

The text goes wrong because `ReplaceFolder` sets `aside = folder` before it calls `Exchange`. That assignment is correct, since a swap does put target under folder's name. The message, however, prints `aside` as the place of the previous TuneDeck and `folder` as the place of the new one, so both come out as the same path. Its first sentence is wrong as well: something did take the target name.

Take a save with folder `/m/A.SET/Build` and target `/m/A.SET/TuneDeck`, where the swap succeeds and the way back fails with EIO. If the caller hands the same folder and aside on to the message, the present text says that neither folder could take the name 'TuneDeck', that the previous TuneDeck is in '/m/A.SET/Build', and that the new one is in '/m/A.SET/Build' too. A user who trusts this takes `Build` for the new TuneDeck and may delete `TuneDeck`, which holds the new one. With the new lines, the message says that the swap in the SET folder could neither be confirmed nor undone. It puts the previous TuneDeck in '/m/A.SET/Build' and the new one in '/m/A.SET/TuneDeck', followed by the system's reason as before.

I tell the two states apart by `aside == folder`. After a one-step swap the two are equal by construction. In the rename fallback `aside` is a free name, which cannot be folder's, because folder still has its own. A separate enum value would be more explicit, but `EReplaced` is declared in the header, and the code that saves and restores works with these outcomes. A wrong message does not justify changing that contract. I also do not want to give `aside` another value in the swap case, because it is documented as the place where target went, and callers probably use it for more than words. A comment at the assignment records that the equality now carries meaning.

There is one more trap in the swap case. The way back can fail with ENOENT, which happens when another program has removed or renamed one of the two folders since the swap. Saying that the previous TuneDeck "is in" a place where nothing exists would only replace one false statement with another. So the message looks at each of the two names and says "is no longer in" when the look answers ENOENT. If `Build` is gone in the example above, the first line becomes "The previous TuneDeck is no longer in '/m/A.SET/Build'", while the second still points to `TuneDeck`.

`RenameMessage` already makes exactly this look to avoid quoting a folder that is gone. I move it into a small helper, `IsGone`, and use it in both places. The condition stays the same: only ENOENT counts as gone, so a folder that cannot be examined for another reason is still named. `RenameMessage` therefore gives the same words as today.

The message still cannot promise that the folders under those names are the right ones, because the failed check is what led here. Another program's folder may stand under either name. That is why the text introduces the two places with "As far as can be told". The message function receives no descriptors of the folders, so it has no means of proving more, and a hedged statement is better than a confident one that may be wrong.

For the rename case I keep the wording character for character and only move it into `StuckMessage`, beside the new branch. I do not add the look for missing folders there. The paths a caller passes in that case may already be adjusted, which I would have to check first, and the contradiction I am fixing does not occur in that text.

A test should use an `ISetFolderIO` whose first `Exchange` works, whose look afterwards finds another folder or fails, and whose second `Exchange` fails. It should pin down that the outcome is `Stuck`, that the message names folder for the previous TuneDeck and target for the new one, and that the claim about neither folder taking the name is absent. A second case should remove the folder under folder's name before the way back and expect "is no longer in". Both are worth running with `restoring` true as well, where the second line speaks of the copy. A last check should compare the message after two failed renames with its present text.

@@ -82,7 +82,8 @@
 
 // After a swap in one step, which goes by the names: each name must hold
 // the other's folder held. Else (or a look tells nothing) the two are
-// swapped back: Another, or the look's reason; Stuck where that fails.
+// swapped back: Another, or the look's reason; Stuck where that fails (the
+// two stay swapped: target's under folder's name, folder's under target's).
 TIOResultOf<EReplaced> CheckExchanged(ISetFolderIO& io, const CHeldFolder& set,
                                       const wxString& folder, const wxString& target,
                                       const SReplacedFolders& held)
@@ -96,6 +97,51 @@
     return {another ? EReplaced::Another : EReplaced::SwapFailed, holds.result};
 }
 
+// Whether nothing has the name of folder in within now; a folder that
+// cannot be examined is not called gone.
+bool IsGone(ISetFolderIO& io, int within, const wxString& folder)
+{
+    struct stat status {};
+    return io.StatAt(within, LastPart(folder), status).Error() == ENOENT;
+}
+
+// That what (a folder swapped) is in place, or no longer there.
+CSetWords PlaceAfterSwap(ISetFolderIO& io, int within, const wxString& what, const wxString& place)
+{
+    return what + (IsGone(io, within, place) ? wxS(" is no longer in '") : wxS(" is in '")) +
+           CSetWords::Path(place) + wxS("'");
+}
+
+// The message of Stuck: where each of the two folders is.
+CSetWords StuckMessage(ISetFolderIO& io, int within, bool restoring, const wxString& set,
+                       const wxString& folder, const wxString& target, const wxString& aside,
+                       int error)
+{
+    // Swapped in one step (aside is folder), and not swapped back: each is
+    // under the other's name, unless another program moved it since.
+    if (aside == folder)
+        return WithReason(
+            wxS("The TuneDeck folder could not be replaced, nor put back: its swap in the SET "
+                "folder '") +
+                CSetWords::Path(WithTrailingSeparator(set)) +
+                wxS("' could neither be confirmed nor undone. As far as can be told:\r\n") +
+                PlaceAfterSwap(io, within, wxS("The previous TuneDeck"), folder) + wxS(",\r\n") +
+                PlaceAfterSwap(io, within, restoring ? wxS("the copy") : wxS("the new one"),
+                               target),
+            error);
+    // Neither folder could take the name: both are kept, and where.
+    // The name itself is said, not a path: nothing may be there now.
+    return WithReason(
+        wxS("The TuneDeck folder could not be replaced, nor put back: neither folder could "
+            "take the name '") +
+            DisplayPath(wxFileName(target).GetFullName()) + wxS("' in the SET folder '") +
+            CSetWords::Path(WithTrailingSeparator(set)) +
+            wxS("'.\r\nThe previous TuneDeck is in '") + CSetWords::Path(aside) +
+            (restoring ? wxS("',\r\nthe copy in '") : wxS("',\r\nthe new one in '")) +
+            CSetWords::Path(folder) + wxS("'"),
+        error);
+}
+
 }  // namespace
 
 TIOResultOf<bool> NamesHold(ISetFolderIO& io, int within, const wxString& folder,
@@ -110,8 +156,7 @@
                         const wxString& to, int error, bool saving)
 {
     // A folder gone since (a build a save gave up) is not quoted.
-    struct stat status {};
-    const bool gone = io.StatAt(within, LastPart(from), status).Error() == ENOENT;
+    const bool gone = IsGone(io, within, from);
     return MoveFailureMessage(
         io, within,
         (gone ? CSetWords(lead.BeforeLast('\'').Trim()) : lead + CSetWords::Path(from) + wxS("'")) +
@@ -123,6 +168,8 @@
                                      const wxString& folder, const wxString& target,
                                      wxString& aside, SReplacedFolders held)
 {
+    // In one step target goes under folder's own name: an aside that is
+    // folder tells StuckMessage of a swap rather than of two renames.
     aside = folder;
     const CIOResult swapped = set.Exchange(io, LastName(folder), LastName(target));
     if (swapped.Ok()) return CheckExchanged(io, set, folder, target, held);
@@ -232,17 +279,7 @@
         return saving ? SaveFailedMessage(text, wxString()) : text;
     }
     case EReplaced::Stuck:
-        // Neither folder could take the name: both are kept, and where.
-        // The name itself is said, not a path: nothing may be there now.
-        return WithReason(
-            wxS("The TuneDeck folder could not be replaced, nor put back: neither folder could "
-                "take the name '") +
-                DisplayPath(wxFileName(target).GetFullName()) + wxS("' in the SET folder '") +
-                CSetWords::Path(WithTrailingSeparator(set)) +
-                wxS("'.\r\nThe previous TuneDeck is in '") + CSetWords::Path(aside) +
-                (restoring ? wxS("',\r\nthe copy in '") : wxS("',\r\nthe new one in '")) +
-                CSetWords::Path(folder) + wxS("'"),
-            error);
+        return StuckMessage(io, within, restoring, set, folder, target, aside, error);
     }
     return CSetWords();
 }
